A clock execute line from the hub has to list every clock id one by one, so starting or stopping all the clocks means knowing which ids exist. Accept `*` in place of an id to mean every clock in use. Lines that list numeric ids must behave as they do now.

The execute line carries a state followed by clock ids, and the loop in clockExecute passes each field after the state through toInt and on to clock_set_state. A sender that wants all the clocks stopped therefore has to know the current set of ids and spell it out. The bus can replace that set while the program runs, so a sender's list can go stale and miss a clock. The clock table in mvc().clocks already knows which clocks are in use, so the handler is the better place to resolve "all of them".

I let a field that is exactly "*" stand for every entry of the table whose state is not kUnused. The alternative is a separate hub key, but that needs a new pattern and a matching key for something that is only another way to name ids. A word such as "all" would also do, but "*" is shorter and cannot be mistaken for a number. Setting one clock and adding it to the report now happens in a small lambda, setClock, so the listed ids and the "*" case share the same rule and the same report text.

Take "7|1-*" with clocks 3 and 4 in use, neither of them in state 1. Today the "*" goes through toInt, which probably yields 0 because the text holds no number, so the line addresses clock 0 and leaves 3 and 4 alone. With the new loop both clocks are offered state 1, and if both change, the report is "3-1;4-1;". For "7|1-3,4" the loop still makes the same two clock_set_state calls in the same order, with the same report.

If no clock is in use, the report stays empty, just as when no listed clock changes. "*" may also stand beside numeric ids, as in "7|2-*,3". Clock 3 is then offered the state twice, as already happens when an id is listed twice, and clock_set_state probably reports no change the second time; that is worth checking. A test should pin down that "*" reaches the clocks in use and skips unused entries, that the single report names the clocks that changed, and that a numeric list gives the same report as before.

@@ -142,7 +142,8 @@
 }
 
 // "<anything>|<state>-<id>,<id>...": every listed clock in use takes the
-// state; the clocks changed are reported.
+// state; the clocks changed are reported. An id of "*" stands for every
+// clock in use, so the sender need not know which ids are defined.
 void clockExecute(const std::string& value) {
   // For "7|1-3,4" the text before the bar is dropped, the state is 1 and the clocks are 3 and 4;
   // if both change, the report is "3-1;4-1;". A line without a bar is ignored.
@@ -163,9 +164,18 @@
   if (fields.empty()) return;
   const int state = toInt(fields[0]);
   std::string report;
+  const auto setClock = [&](int id) {
+    if (clock_set_state(mvc().clocks, id, state)) report += std::to_string(id) + "-" + std::to_string(state) + ";";
+  };
   for (size_t i = 1; i < fields.size(); ++i) {
-    const int id = toInt(fields[i]);
-    if (clock_set_state(mvc().clocks, id, state)) report += std::to_string(id) + "-" + std::to_string(state) + ";";
+    if (fields[i] == "*") {
+      // The table has a fixed size; entries that hold no clock are passed over.
+      for (const sys_clock& clock : mvc().clocks.clocks) {
+        if (clock.state != kUnused) setClock(clock.id);
+      }
+    } else {
+      setClock(toInt(fields[i]));
+    }
   }
   sendClockStates(report);
 }
